In static replication, `pv()` mixes the valuation with the layout of its integration grid. The two ends of the smile's central range travel as loose doubles whose width and interior test are spelled out wherever they are needed. Small node vectors are allocated and filled element by element, and the grid starts as an empty placeholder that one of two branches then overwrites. Please simplify this so that the valuation reads as a short sequence of steps and each of these rules is stated once. Prices, the stored spot grid, refusals and error texts must stay exactly as they are.

`pv()` answers two questions in one body. The first is what the product is worth: find the smile, check that its range can be resolved, weight the payoff with the density and discount. The second is where the integration nodes go, which depends on whether the product has barriers. The second question takes up most of the middle of the function, so a reader who wants the valuation has to step over the barrier logarithms, the interval count and the vector filling to reach `spot_grid = grid`.

The awkwardness has three sources. The ends `a` and `b` are separate doubles, although neither is useful alone. The refusal test computes `b - a`, the corridor scaling computes `b - a` again, and `weighted_density` takes both ends as neighbouring parameters of the same type, which a caller could swap without any complaint from the compiler. A swap there would make the condition `grid[i] > a && grid[i] < b` false everywhere, so a missing density inside the range would quietly become zero mass instead of ending the valuation.

The second source is the node vectors. A vector with one node takes two statements, a vector with three nodes takes four, and the empty vector gets a lambda of its own, `none`. All of them are just short lists of numbers. The third source is `grid`, which is first created as `make_vector(0)` only so that it can be assigned in either branch. It cannot be const, and its first value means nothing.

I give the range a small struct, `CentralRange`, with the ends `a` and `b`, a `width()` and a `contains()`. It stays in the anonymous namespace, since nothing outside this code needs it. `pv()` builds it from the same two calls to `strike_at_probability`. Braced initialisation evaluates its elements from left to right, so the lower strike is still solved for before the upper one, and if both solves would fail, the same one fails first.

For the vectors I add `node_vector`, which takes a `std::initializer_list<double>` and copies it into a fresh vector from `make_vector`. The empty case is then simply an empty list, and the lambda is no longer needed. The copy writes through the handle's `data` pointer, which is safe because `make_vector` returns a new vector that owns its elements. For an empty list `std::copy` writes nothing. The function needs the `<initializer_list>` header, while `<algorithm>` is already included.

The layout itself moves into `replication_grid`, which receives the product, the forward, the range and the number of spot intervals. A product without barrier returns early with a grid over the central range, and the rest of the function handles the corridor. I considered making this a private member, but that would require a declaration in the class's header for something that reads only four values. As a free function it also makes its inputs explicit, and the assignment to `spot_grid` stays in `pv()`, where the side effect on the model is easy to see.

I also considered replacing the repeated `std::log(level / F)` with the base class's `log_moneyness`, which takes a level and a time. It probably performs the same arithmetic, but it would look up the forward again for every level, and a free function could not call it without receiving the model. The logarithms are short and clear, so I keep them. For a similar reason I leave `exp(grid) * F` in the payoff line separate from the strikes inside `weighted_density`: that function uses `smile.forward`, and the two forwards are probably equal, but a refactor should not depend on that.

Take a forward of 100, a strike of 100, a central range from -0.5 to 0.5, 200 spot intervals and barriers at 90 and 110. Today `bL` is about -0.1054 and `bU` about 0.0953, so the corridor is about 0.2007 wide. Its square root, about 0.448, times 200 gives about 89.6, which `interval_count` truncates to 89. In the new function `range.width()` is the same 1.0, so the count is again 89, with the same centres `bL`, 0 and `bU` and the same single anchor at 0.

Now move the barriers to 99.999 and 100.001. The corridor is about 0.00002 wide and the scaled count is about 0.89. The floor of 1.0 raises it, so both forms lay out one interval. The comment that explains this case moves along with the calculation it describes.

The comparisons need care. The refusal is written as `!(b - a >= min_range_width)`, which also rejects a width that is NaN. I keep the negated form around `range.width()`, because turning it into a plain less-than would let NaN through. `contains()` keeps both comparisons strict, so a node exactly on `a` or `b` whose density is not finite still counts as outside and carries no mass. The refusal also still comes before any grid is laid out, so a valuation that is refused leaves `spot_grid` untouched.

Since results must not change, tests should compare `pv()` and the resulting `spot_grid` exactly, for a vanilla, for a barrier product with an ordinary corridor, and for one narrow enough to need the single interval. A very short maturity should still be refused with the same text. No arithmetic expression is reordered, so I expect exact equality rather than agreement within a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Ostrel {
 
@@ -16,16 +17,48 @@
 // shrinks (3% at 1e-9 years).
 constexpr double min_range_width = 200 * 1e-4;
 
+// The log-moneyness range [a, b] between the strikes that cut off the smile's two tails.
+struct CentralRange {
+    double a;
+    double b;
+
+    double width() const { return b - a; }
+    bool contains(double x) const { return x > a && x < b; }
+};
+
+VectorHandle node_vector(std::initializer_list<double> nodes) {
+    VectorHandle v = make_vector(nodes.size());
+    std::copy(nodes.begin(), nodes.end(), v.data);
+    return v;
+}
+
+// The integration grid in log-moneyness against the forward F: between the barriers of a
+// barrier-type product, over the central range otherwise, with a node at the strike.
+VectorHandle replication_grid(const Product& p, double F, const CentralRange& range,
+                              std::uint64_t n_spot) {
+    const double k = std::log(p.strike / F);
+    const VectorHandle anchors = node_vector({k});
+    if (!p.is_barrier())
+        return concentrated_grid(range.a, range.b, n_spot, 0.1, anchors, node_vector({}), anchors);
+
+    const double bL = std::log(p.lower_barrier / F);
+    const double bU = std::log(p.upper_barrier / F);
+    // A corridor so narrow that the count truncates to 0 still gets one interval.
+    const std::size_t n = model_limits::interval_count(
+        std::sqrt((bU - bL) / range.width()) * double(n_spot), 1.0);
+    return concentrated_grid(bL, bU, n, 0.1, node_vector({bL, k, bU}), node_vector({}), anchors);
+}
+
 // S density(S) at the nodes x of a grid around the forward Fs. Outside the central range
 // [a, b], which holds all but 2e-8 of the mass, a density that cannot be evaluated (for strikes
 // so low that its strike bumps reach below 0) carries no mass; inside it, it ends the valuation.
-VectorHandle weighted_density(const Smile& smile, const VectorHandle& grid, double a, double b) {
+VectorHandle weighted_density(const Smile& smile, const VectorHandle& grid, const CentralRange& range) {
     const double Fs = smile.forward;
     VectorHandle g = vector_map(exp(grid) * Fs, [&](double S) { return S * smile.density(S); });
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (std::isfinite(g[i]))
             continue;
-        if (grid[i] > a && grid[i] < b)
+        if (range.contains(grid[i]))
             throw_runtime_error("Model.hpp", "167", "the smile has no density at strike " + num_to_string(Fs * std::exp(grid[i])));
         g[i] = 0.0;
     }
@@ -56,36 +89,18 @@
     const Product& p = *product;
     const double T = p.maturity;
     const double F = process->forward(T);
-    const double k = std::log(p.strike / F);
     const auto smile = process->smile_at(T);
-    const double a = std::log(smile->strike_at_probability(tail_probability) / F);
-    const double b = std::log(smile->strike_at_probability(1.0 - tail_probability) / F);
-    if (!(b - a >= min_range_width))
+    const CentralRange range{std::log(smile->strike_at_probability(tail_probability) / F),
+                             std::log(smile->strike_at_probability(1.0 - tail_probability) / F)};
+    if (!(range.width() >= min_range_width))
         throw_runtime_error("Model.hpp", "166", "maturity too short for static replication",
                             "the smile's density is not resolved", "value it with a PDE or Monte-Carlo model");
 
-    const auto none = [] { return make_vector(0); };
-    VectorHandle anchors = make_vector(1);
-    anchors[0] = k;
-    VectorHandle grid = make_vector(0);
-    if (p.is_barrier()) {
-        const double bL = std::log(p.lower_barrier / F);
-        const double bU = std::log(p.upper_barrier / F);
-        // A corridor so narrow that the count truncates to 0 still gets one interval.
-        const std::size_t n = model_limits::interval_count(
-            std::sqrt((bU - bL) / (b - a)) * double(n_spot), 1.0);
-        VectorHandle centres = make_vector(3);
-        centres[0] = bL;
-        centres[1] = k;
-        centres[2] = bU;
-        grid = concentrated_grid(bL, bU, n, 0.1, centres, none(), anchors);
-    } else {
-        grid = concentrated_grid(a, b, n_spot, 0.1, anchors, none(), anchors);
-    }
+    const VectorHandle grid = replication_grid(p, F, range, n_spot);
     spot_grid = grid;
 
     // S density(S) dx = density(S) dS: the trapezoid rule in x.
-    const VectorHandle g = weighted_density(*smile, grid, a, b);
+    const VectorHandle g = weighted_density(*smile, grid, range);
     const VectorHandle payoff = p.payoff_vector(exp(grid) * F);
     const VectorHandle f = payoff * g;
     const double DF = discount_factor(process->domestic_curve, T);
